An image map can carry an area whose shape is "default", meant for the rest of the picture. The hit test ignores such areas, so a point on the picture outside the drawn shapes reports no link, even though the map gives one there.

A default area should be reported when no other area holds the point, wherever it stands among the areas. This should apply only to points on the picture, as far as the page states both its width and height in pixels. Drawn shapes must keep priority, including those without a known link kind.

The hit test knows three shapes. `shape_of` reduces an area's word to a rectangle, a circle or a polygon by its prefix, and gives `shape_kind::none` for any other word. `area_holds` returns false for that value, and the loop over the areas moves on. An area with the shape "default" therefore never produces a hit, although the page has given it a link.

That is a real gap, because "default" is a standard shape for an AREA. The imagemap library already recognises the word: `is_default_shape` is documented as naming the area for the rest of the picture, which has no geometry. The callers of `HitTestImageMap` use its answer to enable commands and to choose which properties to open. A point on the default area therefore looks to them like a point with no area at all.

Let me take a picture placed at (100, 50), 200 pixels wide and 100 high. Its map has a rectangle with the coords "10,10,50,40" and a default area whose "qbo" word is "mailto". A point at (260, 120) becomes (160, 70) relative to the picture. The rectangle does not hold it, the default area has no shape that `area_holds` accepts, and the function returns `std::nullopt`. The wanted answer is the default area with kind 5.

The first question is where the default area ranks. I could treat it as a rectangle covering the whole picture and let document order decide, but then a default area written first would hide every drawn shape after it. Points that report a rectangle today would suddenly report the default area. The library's wording, the rest of the picture, points the other way: the default area should get only what the others leave.

So the loop only remembers the first default area, in a variable called `rest`, and carries on. Any area whose geometry holds the point still returns at once. Because maps of the same name are all searched in document order, `rest` is declared outside both loops and consulted after them. A drawn area in a later map of that name therefore still wins over a default area in an earlier one, which keeps every hit that exists today.

An area that holds the point but has no known kind ends the search today with `std::nullopt`. I keep that. Such an area is a drawn part of the map, and letting the default area show through it would give the point a link that the shape covers up. The same rule applies to the default area itself: if its word names no known kind, the result is nothing, and a second default area is not tried.

The second question is what counts as being on the picture. A drawn shape carries its own limits, but a default area has none. The point comes from the site's context-menu point, which is the last one requested, while the picture comes from the selection. The two need not belong together, for example when the selection has moved since the menu was opened. Without a limit, a picture with a default area would report a hit for any point on the page, so the size has to be checked.

`element_origin` supplies only the top-left corner, and the document interface declares no matching call for the size. I considered asking `element_from_point` whether the picture lies under the point. However, over a map that call might answer with the AREA element instead of the picture, and I would also have to rely on two handles of one element comparing equal. The size that the page itself states is simpler to reason about.

For each side I read the inline style first and fall back to the attribute of the same name, since an inline style overrides the attribute when a page is laid out. The text has to be a whole number, optionally followed by "px". A value such as "50%" or "auto" gives no pixel size, and neither does a negative number. `imagemap::read_coord` is not suitable here, because it stops at the first other character and would read "50%" as 50.

When either side is not known in pixels, the default area is not used and the answer stays nothing, as it is now. Guessing an unlimited picture would bring back the stray hits described above. `hit_rectangle` makes the comparison, with left and top inside and right and bottom outside, so a picture 200 wide accepts x from 0 to 199. A border drawn around the picture is not counted in these sizes, so points near the right or bottom edge of a bordered picture may be refused.

In the example, (160, 70) now passes the size check and the result is the default area with kind 5 and its own address and alternative text. A point at (120, 80) becomes (20, 30), which the rectangle holds, so the rectangle decides both before and after the change. A point at (310, 80) becomes (210, 30), which lies beyond the width of 200, so it still gives nothing.

There are now two places that turn an area into a hit: the loop and the fallback after it. I move the reading of the kind, address and alternative text into a small helper, `hit_of`, so that both follow the same rule for an unknown kind. The signatures of `hit_test_image_map` and `HitTestImageMap` stay as they are. The comments on the file and on `shape_of` need new wording, because a word outside the three shapes no longer means that the area never hits. The header's description names only the three prefixes, so it should gain a mention of the default area at a later opportunity.

Tests should place the default area before the rectangle and check that the rectangle still wins inside its coords, and that the default area answers elsewhere on the picture. They should also cover a point just past the right edge, a width of "50%", an inline style that disagrees with the attribute, and a drawn area without a known kind lying over the default one. A pair of maps with the same name, the default area in the first and a matching shape in the second, would pin down the ranking across maps.

@@ -4,7 +4,8 @@
  * HitTestImageMap feeds it from a view, taking the picture from the selection and the point from
  * the site's context-menu point, then copies the hit into its out-parameters. Areas are matched
  * through the imagemap library's geometry once their shape word has been reduced to one of three
- * canonical shapes.
+ * canonical shapes. A "default" area has no geometry: it takes a point on the picture that no
+ * other area holds, as far as the page states the picture's size in pixels.
  */
 #include "shell/lite/image_map_hit_test.h"
 
@@ -14,13 +15,16 @@
 #include "imagemap/areas.h"
 #include "shell/view/wizard_view.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 namespace shell {
 
 namespace {
 
-// The shape an area's word starts with; areas of any other shape never hit.
+// The shape an area's word starts with; any other word, "default" included, has no geometry.
 imagemap::shape_kind shape_of(std::string_view word)
 {
     // Only the prefix counts, so "rect" and "Rectangle" both give a rectangle; the prefixes are
@@ -45,6 +49,40 @@
     return imagemap::hit_area(imagemap::geometry_of(record), at, imagemap::fill_rule::winding);
 }
 
+// The pixels a size text gives: "120" and "120px" are 120; nothing for any other text, such as
+// "50%" or "auto".
+std::optional<int> pixel_length(std::string_view text)
+{
+    int length = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (error != std::errc {} || length < 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    if (!text.empty() && !core::equal_ignoring_case(text, "px"))
+        return std::nullopt;
+    return length;
+}
+
+// The "width" or "height" the page states for the picture; the inline style overrides the
+// attribute, as it does in the layout.
+std::optional<int> stated_side(const html::element_ptr& picture, const char* side)
+{
+    const auto style = picture->style();
+    std::string text = style ? style->get(side) : std::string();
+    if (text.empty())
+        text = attribute_text(picture, side);
+    return pixel_length(text);
+}
+
+// Whether a point relative to the picture lies on it; false when a side is not known in pixels,
+// since the context-menu point may be anywhere on the page.
+bool on_picture(const html::element_ptr& picture, imagemap::point at)
+{
+    const auto width = stated_side(picture, "width");
+    const auto height = stated_side(picture, "height");
+    return width && height && imagemap::hit_rectangle({0, 0, *width, *height}, at);
+}
+
 // The picture the selection holds, or the element the selected text lies in.
 html::element_ptr selection_element(const editing::document_pair& pair)
 {
@@ -56,6 +94,15 @@
         return element;
     const auto range = editing::get_selection_text_range(pair);
     return range ? range->parent_element() : nullptr;
+}
+
+// The hit of the area that decides; nothing when its word names no known kind.
+std::optional<image_map_hit> hit_of(html::element_ptr area)
+{
+    const int kind = imagemap::object_kind_of(imagemap::kind_from_word(attribute_text(area, "qbo")));
+    if (kind < 0)
+        return std::nullopt;
+    return image_map_hit {kind, attribute_text(area, "href"), attribute_text(area, "alt"), std::move(area)};
 }
 
 }
@@ -80,6 +127,9 @@
     const imagemap::point inside {at.x - origin.x, at.y - origin.y};
     const auto all = page.all();
     const auto maps = all ? all->tags("MAP") : nullptr;
+    // The first "default" area met. It waits until all the maps are searched, so it never hides
+    // an area with a geometry, whichever comes first.
+    html::element_ptr rest;
     // Every MAP with the name is searched in document order, so a later map of the same name is
     // tried when an earlier one has no area at the point.
     for (long m = 0; maps && m < maps->length(); ++m) {
@@ -90,17 +140,19 @@
         const auto areas = inner ? inner->tags("AREA") : nullptr;
         for (long a = 0; areas && a < areas->length(); ++a) {
             auto area = areas->item(a);
-            if (!area || !area_holds(area, inside))
+            if (!area)
                 continue;
-            // The first area holding the point decides, whatever its word.
-            const int kind = imagemap::object_kind_of(imagemap::kind_from_word(attribute_text(area, "qbo")));
-            // An unknown kind ends the search here, and later areas that also hold the point are
-            // not tried.
-            if (kind < 0)
-                return std::nullopt;
-            return image_map_hit {kind, attribute_text(area, "href"), attribute_text(area, "alt"), std::move(area)};
+            // The first area holding the point decides, whatever its word. An unknown kind ends
+            // the search here: neither later areas that also hold the point nor a default area
+            // are tried.
+            if (area_holds(area, inside))
+                return hit_of(std::move(area));
+            if (!rest && imagemap::is_default_shape(attribute_text(area, "shape")))
+                rest = std::move(area);
         }
     }
+    if (rest && on_picture(picture, inside))
+        return hit_of(std::move(rest));
     return std::nullopt;
 }
 
